The JSON number code converts between text and `double` only through the floating-point overloads of `std::from_chars` and `std::to_chars`. Standard libraries that provide the integer overloads alone cannot compile it, although they support the other C++20 features it uses.

Please make it build there too, with the same number texts and the same converted values, whatever C locale the process has set. Toolchains that have the overloads should keep using them. Defining `VARONTE_JSON_FLOAT_CHARCONV` as 0 or 1 at build time should override the automatic choice, so that the replacement can be tested on any toolchain.

Two calls tie this code to a complete `<charconv>`. `literal_to_double` passes a `double` to `std::from_chars`, and `format_number` calls `std::to_chars` with `std::chars_format::scientific`. Both are unconditional. The integer overloads arrived in standard libraries well before the floating-point ones, so there are toolchains that accept `starts_with` on a `std::string_view` and still reject these two calls. On them the whole JSON model fails to build because of two conversions.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which a library defines once its support is complete. I derive one switch from it, `VARONTE_JSON_FLOAT_CHARCONV`, and define it only if the build has not done so already. That guard matters for testing: without it, the replacement would be compiled only on toolchains that a developer may not have at hand. A library that has just one of the two overloads probably leaves the macro undefined, and then both conversions use the replacement, which is slower but correct.

For reading, the obvious replacement is `std::strtod`. It needs a terminated string, so the literal is copied into a `std::string` first. An input stream with the classic locale would also avoid the locale question, but what a stream stores for out-of-range values and for very long inputs probably differs between libraries. With `strtod` the result is simpler to reason about.

The catch with `strtod` is that it expects the decimal separator of the current C locale. Under a locale with a comma, it reads the literal "12.5" up to the point and returns 12. I therefore replace the point with the locale's separator before the call, so `strtod` gets "12,5" and returns 12.5. A literal without a point needs no replacement.

`std::localeconv` would be the usual source of that separator, but it is not guaranteed to be safe when several threads call it, and the JSON model serves a REST interface. Instead I format 0.5 with `snprintf` and "%.1f" and take what stands between the first and the last character. That yields "." or ",", and it also works for a separator of more than one byte.

Literals beyond the double range need care, because the header promises infinities or signed zeros for them. The present code handles `std::errc::result_out_of_range` by asking `magnitude` whether the literal is too large or too small. `strtod` makes that distinction itself: "1e400" gives positive infinity and "-1e-400" gives negative zero, which are the values the `from_chars` path returns. `magnitude` therefore has no caller in the replacement build, and I compile it only together with `from_chars`, so that it does not cause an unused-function warning.

Writing is harder, because `to_chars` gives the shortest digits that read back to the same value, and `snprintf` has no such mode. Always printing 17 significant digits would be easy, but 0.1 would then become 1.0000000000000001e-01, and clients would see different texts depending on the toolchain. So I try increasing precisions with "%.*e" and stop at the first text that `strtod` converts back to exactly `d`. For 0.1 that is the first attempt, "1e-01", which gives the digit 1 and the exponent -1, the same as `to_chars` does.

Taking only the nearest decimal at each precision is not quite enough. At a power of two, the neighbouring double below is closer than the one above, so the nearest decimal of a given length can miss while the next one up still reads back correctly. 2^-44 is such a value: with 16 digits the nearest decimal is 5.684341886080801e-14, which converts to a different double, whereas 5.684341886080802e-14 converts back. `to_chars` picks the latter. A plain loop would go on to 17 digits and produce 5.6843418860808015e-14.

To match `to_chars`, each precision gets a second attempt with the last digit raised by one. If that digit is 9, raising it would carry and leave a trailing zero, so the result would be a shorter number that an earlier precision has already covered; the loop simply goes on. If no shorter text reads back, the final precision is `max_digits10 - 1`, which is 16 for `double` and always identifies the value.

The formatted text also follows the C locale. Under a comma locale, 2.5 is printed as "2,5e+00", and `format_number` currently collects every mantissa character except '.', so its `digits` would become "2,5" instead of "25". I change that filter to accept only what `is_digit` accepts. The mantissa from `to_chars` consists of digits and at most one point once the sign is skipped, so nothing changes there. The exponent is still parsed by the integer `from_chars`, which copes with the leading zero in "+00".

I put both ways of producing the scientific text behind one helper, `shortest_scientific`, so `format_number` itself needs no conditional code. It has to keep the returned `std::string` in a named variable, because `sci` and `exp_text` are string views and would dangle over a temporary. With the overloads present, the helper makes the same `to_chars` call with the same buffer size, so the resulting text is unchanged.

Tests should run the same expectations with the switch at 1 and at 0. Useful values for writing are 0.1, 2.5, a negative number, 2^-44, the largest finite double and the smallest subnormal. For reading, I would pin "12.5", "1e400", "-1e-400" and "-0.0" with a check of the sign bit. The replacement build should repeat these after `setlocale` selects a locale with a comma separator, since that is where a plain use of `strtod` and `snprintf` goes wrong.

@@ -3,9 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <version>
 
 #include "json/value.h"
+
+// 1: convert doubles with std::from_chars/std::to_chars. 0: use strtod/snprintf instead, for
+// standard libraries that have only the integer overloads. Both give the same values and texts;
+// a build may define it to override the detection, e.g. to test the replacement.
+#ifndef VARONTE_JSON_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VARONTE_JSON_FLOAT_CHARCONV 1
+#else
+#define VARONTE_JSON_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace varonte::json {
 namespace detail {
@@ -18,6 +32,8 @@
   while (i < text.size() && is_digit(text[i])) ++i;
   return i;
 }
+
+#if VARONTE_JSON_FLOAT_CHARCONV
 
 // Decimal exponent of the leading significant digit of a literal ("123.4" -> 2, "0.05e3" -> 1),
 // used only to tell overflow from underflow; a zero mantissa gives the lowest value.
@@ -38,6 +54,46 @@
     exponent = exponent * 10 + (literal[k] - '0');
   return position + (negative ? -exponent : exponent);
 }
+
+// Shortest scientific text that reads back as d (finite, not zero): "-1.2345e+17".
+std::string shortest_scientific(double d) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  return std::string(buf, result.ptr);
+}
+
+#else
+
+// Decimal separator that snprintf and strtod use under the current C locale. Taken from a
+// formatted number because localeconv need not be thread-safe.
+std::string decimal_separator() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);  // "0.5" or "0,5"
+  const std::string_view text(buf);
+  return std::string(text.substr(1, text.size() - 2));
+}
+
+// Shortest scientific text that reads back as d (finite, not zero): "-1.2345e+17", but with the
+// decimal separator of the current C locale.
+std::string shortest_scientific(double d) {
+  constexpr int max_precision = std::numeric_limits<double>::max_digits10 - 1;
+  char buf[64];
+  for (int precision = 0; precision < max_precision; ++precision) {
+    const int length = std::snprintf(buf, sizeof buf, "%.*e", precision, d);
+    if (std::strtod(buf, nullptr) == d) return buf;
+    // At a power of two the doubles below lie closer than those above: the nearest decimal may
+    // miss d while the next one up still hits it. A last digit 9 would carry and give a shorter
+    // number, which an earlier precision has covered.
+    char* last = std::find(buf, buf + length, 'e') - 1;
+    if (*last == '9') continue;
+    ++*last;
+    if (std::strtod(buf, nullptr) == d) return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.*e", max_precision, d);
+  return buf;
+}
+
+#endif
 
 }  // namespace
 
@@ -62,6 +118,7 @@
 }
 
 double literal_to_double(std::string_view literal) {
+#if VARONTE_JSON_FLOAT_CHARCONV
   double d = 0;
   const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
   (void)end;
@@ -71,6 +128,13 @@
     return negative ? -limit : limit;
   }
   return d;
+#else
+  // strtod itself gives +-infinity or +-0 beyond the double range.
+  std::string text(literal);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, decimal_separator());
+  return std::strtod(text.c_str(), nullptr);
+#endif
 }
 
 }  // namespace detail
@@ -82,15 +146,14 @@
   if (!std::isfinite(d)) return "null";
   if (d == 0) return "0.0";
 
-  char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const std::string_view sci(buf, result.ptr - buf);  // "-1.2345e+17"
+  const std::string sci_text = detail::shortest_scientific(d);
+  const std::string_view sci(sci_text);  // "-1.2345e+17"
 
   const bool negative = sci.front() == '-';
   const std::size_t e_pos = sci.find('e');
   std::string digits;
   for (char c : sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0)))
-    if (c != '.') digits.push_back(c);
+    if (detail::is_digit(c)) digits.push_back(c);  // drops the separator, whatever the locale
   int exponent = 0;
   const std::string_view exp_text = sci.substr(e_pos + 1);
   std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0),
